The tray decides in two ways whether the agent has finished a multi-line answer. Reading the log accepts a lone dot with CR LF or a bare LF behind it, but reading the subdomain listing accepts CR LF only. A listing closed with a dot and a bare LF therefore yields a bogus subdomain, and the next read waits for a line that is not coming. Both should recognise the end alike. The protocol's request and reply formats should also each be described once, because they are now spelled out separately in several requests. Request bytes and error texts must stay the same.

The tray speaks a line protocol with the agent: a greeting, one-line replies, and two multi-line answers that end with a lone dot. The knowledge of what those lines look like is spread over the request functions. Connect and Request ask isOk about a raw buffer, Request also cuts the reply and picks out the error text itself, and NextDomain and ReadLog each have their own test for the dot. That spread is how the two dot tests came to disagree.

The disagreement is easy to see. NextDomain compares the whole line with a dot followed by CR LF, so the line end is part of the comparison. ReadLog first calls cutAtLineEnd and then compares with a lone dot, so the kind of line end does not matter there. The same agent line can therefore be the end of a log and yet not be the end of a listing.

Take the two-byte line made of a dot and LF. In NextDomain, strcmp against the three-byte text is not 0, so the function goes on to parseDomainLine, stores a DomainInfo that is probably named ".", and returns true. The tray's main program calls NextDomain in a loop until it is false, so it asks for another line. The agent has nothing more to say, and that read should end only at the reply time-out, which is 30000 ms by default. NextDomain then returns Lost(), and a complete listing is treated as a broken connection. In ReadLog the same two bytes are cut to "." and end the log at once.

The current agent probably sends CR LF, because the requests themselves end that way, so I treat this as an inconsistency in the client and not as a failure that is known to happen. It is still worth removing: the lenient reading already exists in ReadLog, and the strict one gains nothing, since a dot alone on a line is not a useful subdomain record.

The smallest fix would be to loosen the comparison in NextDomain. That would leave two tests for the same fact, written differently, and they could drift apart again. I prefer to give the line a type of its own that answers the protocol's questions. AgentLine holds the buffer and offers isOk, isEnd, content and errorText, and the request functions ask it instead of handling characters.

Calling cutAtLineEnd in NextDomain before the comparison would also work for the dot. I decide against it because the cut happens at the first CR anywhere in the line, and parseDomainLine then receives a different text whenever a record has a stray CR in the middle. The parser accepts a line with its CR LF, so isEnd only looks at the first two characters and leaves the buffer untouched. A record reaches parseDomainLine exactly as it was read.

isEnd is true when the first character is a dot and the second is NUL, CR or LF. For lines that stop at their LF, this gives ReadLog the same answers as cutting and comparing does today. It is also no looser than it should be: a line such as ".hidden RUNNING" has a letter in second place and remains a record, and a log line such as "7 ." starts with a digit and remains a log line.

AgentLine takes its size as a template parameter because lineSize is a private constant of ServiceConnector. A helper in the unnamed namespace cannot name that constant, but the member functions can, and they pass it in as AgentLine<lineSize>. Writing 1023 a second time would create another pair of facts to keep in step. ReadLine keeps its signature and simply receives the pointer from buffer().

The refusal path must not change its results. Today Request cuts the reply, tests it with isOk and otherwise stores what follows the first four bytes, or an empty text when the reply is shorter than four. errorText does the same cut and the same length test. Testing isOk before the cut makes no difference, because the four bytes "+OK " contain neither CR nor LF. A reply of "-NO unknown" with CR LF gives "unknown" as the error text under both the present and the new code.

The requests have the mirror-image problem: ListDomains, SetDomain, DelDomain and ReadLog each write their own blanks and CR LF, and SetDomain hides the blanks inside the alternatives of two conditional expressions. A requestLine function that joins words with one blank and closes the line with CR LF states the format once. Two small functions, stateWord and addressWord, join familiesWord, so that SetDomain becomes a plain list of words in protocol order.

The edge case here is the empty password, which keeps the one that the agent has stored. With the name "casa", an active record, validIp false and familiesWord giving IPV6_OFF, the present concatenation produces "SET_DOMAIN casa RUNNING ANY_IP IPV6_OFF " and then CR LF, with the blank still in front of the line end. requestLine puts a blank before every word after the first, the empty one included, so it produces the same bytes. Skipping empty words would look tidier but would change what the agent receives. A password with a blank inside, such as "a b", also passes through unaltered, because the function joins words and does not inspect them.

ReadLog needs care with its order of evaluation. Its comment says that a new connection starts the log at line 0 and must be made before the request names the line to read from. The short-circuit in the condition stays, so the number is converted only after Connect has had its chance to reset nextLogIndex. The ScopeGuard also stays where it is: it is dismissed only at the dot, so an exception in the middle of the log still drops the connection.

The loop in ReadLog turns into a loop that runs while lines arrive and returns Lost() behind it. Lines read before a loss still go into the caller's vector, and nextLogIndex still follows parseLogLine, as now. Whether a lost log should hand over its partial lines is a separate question, and I leave that behaviour alone.

Tests should pin down a listing with one record that ends in a dot and a bare LF: NextDomain returns true once, then false, the connector is still connected, and a following request succeeds on the same connection. The same script with CR LF should give the same outcome, and a record whose name begins with a dot should still be returned. On the sending side, a peer that records what it receives should see the exact bytes of SetDomain with an empty password, including the blank before CR LF. A refusal shorter than four bytes should still leave an empty error text.

@@ -6,6 +6,8 @@
 #include "win/ScopeGuard.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,68 @@
     return port <= 0xFFFF ? static_cast<int>(port) : 0;
 }
 
-bool isOk(const char* line)
-{
-    return std::strncmp(line, "+OK ", 4) == 0;
-}
+// One line from the agent in a buffer of size bytes, its terminator included,
+// and what the protocol can ask of it. A read fills the buffer first; the line
+// keeps its line end until content() or errorText() cuts it.
+template <int size>
+class AgentLine {
+public:
+    char* buffer() { return text; }
+
+    // A greeting or a reply that grants the request.
+    bool isOk() const { return std::strncmp(text, "+OK ", 4) == 0; }
+
+    // The lone dot behind the last line of a listing or of the log, whether
+    // CR LF or a bare LF ends it.
+    bool isEnd() const
+    {
+        return text[0] == '.' && (text[1] == '\0' || text[1] == '\r' || text[1] == '\n');
+    }
+
+    // The line without its line end, cut in place.
+    const char* content() { return cutAtLineEnd(text); }
+
+    // What follows the four-byte mark of a refusal; empty when the reply is
+    // shorter than the mark.
+    const char* errorText()
+    {
+        const char* reply = content();
+        return std::strlen(reply) >= 4 ? reply + 4 : "";
+    }
+
+private:
+    char text[size];
+};
 
 const char* familiesWord(const DomainInfo& record)
 {
     if (!record.ipv4On)
         return "IPV6_ONLY";
     return record.ipv6On ? "IPV6_ON" : "IPV6_OFF";
+}
+
+const char* stateWord(const DomainInfo& record)
+{
+    return record.active ? "RUNNING" : "STOPPED";
+}
+
+const char* addressWord(const DomainInfo& record)
+{
+    return record.validIp ? "VALID_IP" : "ANY_IP";
+}
+
+// A command and its arguments as one request line: a blank in front of every
+// word but the first, CR LF behind the last. An empty word keeps its blank,
+// so that the agent sees an empty password as such.
+std::string requestLine(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -99,8 +153,8 @@
     // An agent that accepts but never answers must not hold the window.
     DWORD timeout = static_cast<DWORD>(replyTimeoutMs);
     setsockopt(socket->handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    char greeting[lineSize];
-    if (ReadLine(greeting) < 1 || !isOk(greeting))
+    AgentLine<lineSize> greeting;
+    if (ReadLine(greeting.buffer()) < 1 || !greeting.isOk())
         return Fail(connectError);
     return true;
 }
@@ -110,43 +164,42 @@
     if (!socket && !Connect())
         return false;
     socket->sendString(line.c_str());
-    char reply[lineSize];
-    if (ReadLine(reply) <= 0)
+    AgentLine<lineSize> reply;
+    if (ReadLine(reply.buffer()) < 1)
         return Lost();
-    cutAtLineEnd(reply);
-    if (isOk(reply))
+    if (reply.isOk())
         return true;
-    lastError = std::strlen(reply) >= 4 ? reply + 4 : "";
+    lastError = reply.errorText();
     return false;
 }
 
 bool ServiceConnector::ListDomains()
 {
-    return Request("LIST_DOMAINS\r\n");
+    return Request(requestLine({"LIST_DOMAINS"}));
 }
 
 bool ServiceConnector::NextDomain(std::unique_ptr<DomainInfo>& record)
 {
-    char line[lineSize];
     if (!socket)
         return false;
-    if (ReadLine(line) < 1)
+    AgentLine<lineSize> line;
+    if (ReadLine(line.buffer()) < 1)
         return Lost();
-    if (std::strcmp(line, ".\r\n") == 0)
-        return false;
-    record = std::make_unique<DomainInfo>(parseDomainLine(line));
+    if (line.isEnd())
+        return false;
+    record = std::make_unique<DomainInfo>(parseDomainLine(line.buffer()));
     return true;
 }
 
 bool ServiceConnector::SetDomain(const DomainInfo& record, const std::string& password)
 {
-    return Request("SET_DOMAIN " + record.name + (record.active ? " RUNNING " : " STOPPED ") +
-                   (record.validIp ? "VALID_IP " : "ANY_IP ") + familiesWord(record) + " " + password + "\r\n");
+    return Request(requestLine(
+        {"SET_DOMAIN", record.name, stateWord(record), addressWord(record), familiesWord(record), password}));
 }
 
 bool ServiceConnector::DelDomain(const std::string& name)
 {
-    return Request("DEL_DOMAIN " + name + "\r\n");
+    return Request(requestLine({"DEL_DOMAIN", name}));
 }
 
 // A new connection starts the log again at line 0, so it is made before the
@@ -155,20 +208,18 @@
 // reply.
 bool ServiceConnector::ReadLog(std::vector<std::string>& lines)
 {
-    if ((!socket && !Connect()) || !Request("READ_LOG " + std::to_string(nextLogIndex) + "\r\n"))
+    if ((!socket && !Connect()) || !Request(requestLine({"READ_LOG", std::to_string(nextLogIndex)})))
         return false;
     ScopeGuard unread([this] { Close(); });
-    for (;;) {
-        char line[lineSize];
-        if (ReadLine(line) <= 0)
-            return Lost();
-        cutAtLineEnd(line);
-        if (std::strcmp(line, ".") == 0) {
+    AgentLine<lineSize> line;
+    while (ReadLine(line.buffer()) > 0) {
+        if (line.isEnd()) {
             unread.dismiss();
             return true;
         }
         std::string text;
-        parseLogLine(line, nextLogIndex, text);
+        parseLogLine(line.content(), nextLogIndex, text);
         lines.push_back(text);
     }
-}
+    return Lost();
+}
